The command-line switches of quilldesk are spelled out separately in the parser, in the usage line and in the help page. Adding or renaming a modality switch means changing all three by hand. If one is missed, the program accepts a switch that its help doesn't mention, or advertises one that it refuses. We want each switch's name, meaning and help description kept together, with parsing, usage line and help page all following from that. What users see must not change: same accepted switches, same error messages, same usage line and help page, byte for byte.

The set of switches exists in three forms today. `kUsageLine` is a literal that contains `[--encrypt | --decrypt | --automatic]`, `kModalities` pairs the same three names with the values 0, 1 and 2, and `UsageText` writes them out again with their descriptions. The remaining switches, `--`, `--help`, `-h` and `--version`, are string comparisons in the parser, and all of them except `-h` appear a second time in the help page.

Nothing ties these copies together. If someone adds a row to `kModalities`, the parser accepts the new switch, the build succeeds, and both the usage line and the help page stay silent about it. In the other direction, a switch that is renamed only in the texts is advertised and then refused with "doesn't match any available one". The compiler can't notice either mistake, because each copy is valid by itself.

I therefore want one table, `kSwitches`, where each row holds a name, an effect, a modality and a description. The effect is a small enum, `Effect`, with four values: choosing a modality, showing the help, showing the version, and ending the switches. The modality number only means something for the first of these, so the other rows carry -1. That cannot be confused with 0, which stands for Encryption.

A smaller step would be to keep `kModalities`, give it descriptions, and generate only the three modality lines of the help page. That would leave `--help`, `--version` and `--` written once in the parser and once in the page, which is the same weakness on a smaller scale. Function pointers or lambdas in the table would go too far the other way. The parser has local state such as `onlyPaths`, and a short `if` chain over the effect reads more easily than handlers that need that state passed in.

In the parser, the lookup moves to the front. `FindSwitch` compares the argument with each name and returns the matching row or `nullptr`, and the unknown-switch error follows directly. Today that error sits inside the last `else`, after the comparisons for `--`, `--help`, `-h` and `--version` have failed. Moving it forward changes no result, because all of those names are now rows and an argument that reaches the throw is still one that matches nothing. The code `kUnknownSwitch` and the message text stay as they are.

Take the argument `--foo`. The present lines test it against `--`, `--help`, `-h` and `--version`, then against the three entries of `kModalities`, leave `found` null and throw "Switch --foo doesn't match any available one.". With the table, `FindSwitch` goes through seven rows, returns `nullptr`, and the same sentence is thrown. For `--decrypt`, both versions arrive at the contradiction check with `found->modality` equal to 1, so that check and its comment can stay untouched.

`-h` needs some care. It is accepted today, but the help page doesn't list it. I give it its own row with the same effect as `--help` and a null description, and the page skips rows without a description. Listing `-h` might be a good idea, but it would change the page, and this work is meant to leave the output alone. With a separate row, `FindSwitch` needs only a plain comparison by name, whereas a second name column would be empty for almost every switch.

The usage line becomes a function, `UsageLine`, which joins the names of the rows whose effect is choosing a modality. The first name is preceded by "[" and each later one by " | ", and the closing bracket and the file part follow. With the three rows in their present order this gives "Usage: quilldesk [--encrypt | --decrypt | --automatic] [FILE | FOLDER]..." plus the line break, exactly the current literal. The help page begins with this line and `ReportCommandLineError` prints it after the error, so both have to call the function. In the `fprintf` call the temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

For the help page, the lines for the switches are generated and the prose around them remains literal. Each name gets two leading spaces and is padded to column 16, where the descriptions start today. For `--decrypt`, two spaces and nine characters make 11, so five spaces of padding follow, and the result is "  --decrypt     start with the modality Decryption", as now. For `--`, 12 spaces follow, which again matches the current line.

The order of the rows matters, because the page prints them as they stand in the table. I keep the order the page has now: the three modalities, then `--help`, `--version` and `--`. The lookup doesn't depend on order, since the names are distinct and at most one row can match.

Two limits of the layout remain. The description of `--automatic` spans two lines, and I leave its line break and the 16 spaces of indentation in the table text instead of writing a wrapping routine for a single entry. The padding uses `resize`, which would cut a name that ran past the column. The longest name today is `--automatic`, which ends at 13 with its leading spaces, so nothing is cut, and the comment at `kHelpColumn` says that names have to end before the column.

The callers are not affected. `main.cpp` calls `AnswerWithoutWindows`, and the application calls `ParseCommandLine`, `Answer` and `ReportCommandLineError`. Their signatures and results stay the same. Adding another modality switch takes one row afterwards. A switch with a new kind of effect still needs its own branch in the parser, which is reasonable because it brings new behaviour.

A test should pin the complete `UsageText()` against a literal copy of the current page, because a wrong space is the most likely slip when text becomes generated. Parser cases should cover `-h` and `--help` giving the same action, `--` followed by `--help` giving a path, and an unknown switch giving code -60 with its present message. A case for `--encrypt --decrypt` is also worthwhile, since it shows that the modality from the table reaches the contradiction check.

@@ -15,24 +15,57 @@
 
 namespace {
 
-constexpr const char* kUsageLine =
-    "Usage: quilldesk [--encrypt | --decrypt | --automatic] [FILE | FOLDER]...\n";
+enum class Effect { ChooseModality, ShowHelp, ShowVersion, EndSwitches };
 
-struct ModalitySwitch {
+struct Switch {
     const char* name;
-    int modality;
+    Effect effect;
+    int modality;      // -1 unless the effect is ChooseModality
+    const char* help;  // nullptr: accepted, but not on the help page
 };
-constexpr ModalitySwitch kModalities[] = {
-    {"--encrypt", 0},
-    {"--decrypt", 1},
-    {"--automatic", 2},
+// Every switch, in the order of the help page. The parser, the usage line and
+// the help page all read this table.
+constexpr Switch kSwitches[] = {
+    {"--encrypt", Effect::ChooseModality, 0, "start with the modality Encryption"},
+    {"--decrypt", Effect::ChooseModality, 1, "start with the modality Decryption"},
+    {"--automatic", Effect::ChooseModality, 2,
+     "start with the modality Automatic (decrypt what is\n"
+     "                encrypted with the password, encrypt the rest)"},
+    {"--help", Effect::ShowHelp, -1, "show this help and exit"},
+    {"-h", Effect::ShowHelp, -1, nullptr},
+    {"--version", Effect::ShowVersion, -1, "show the version and exit"},
+    {"--", Effect::EndSwitches, -1, "the arguments that follow are files and folders"},
 };
+
+// Where the descriptions start on the help page; names have to end before it.
+constexpr std::size_t kHelpColumn = 16;
 
 // The path as the engine would reach it from here, bytes unchanged; as given
 // when the current folder cannot be read (the run then reports it).
 std::string Absolute(const std::string& path) {
     const std::string full = platform::AbsolutePath(path);
     return full.empty() ? path : full;
+}
+
+// The switch with this name; nullptr when there is none.
+const Switch* FindSwitch(const std::string& arg) {
+    for (const Switch& candidate : kSwitches) {
+        if (arg == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The usage line with its line break; it names the modality switches as alternatives.
+std::string UsageLine() {
+    std::string modalities;
+    for (const Switch& entry : kSwitches) {
+        if (entry.effect == Effect::ChooseModality) {
+            modalities += (modalities.empty() ? "[" : " | ") + std::string(entry.name);
+        }
+    }
+    return "Usage: quilldesk " + modalities + "] [FILE | FOLDER]...\n";
 }
 
 }  // namespace
@@ -47,27 +80,21 @@
             line.request.paths.push_back(Absolute(arg));
             continue;
         }
+        const Switch* found = FindSwitch(arg);
+        if (found == nullptr) {
+            throw ErrorHandler(kUnknownSwitch,
+                               "Switch " + arg + " doesn't match any available one.");
+        }
         // The "--" itself is not added, so a later "--help" becomes a path.
-        if (arg == "--") {
+        if (found->effect == Effect::EndSwitches) {
             onlyPaths = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (found->effect == Effect::ShowHelp) {
             // Help and version don't stop the loop: the last one wins, and paths are still
             // collected.
             line.action = CommandLine::Action::Help;
-        } else if (arg == "--version") {
+        } else if (found->effect == Effect::ShowVersion) {
             line.action = CommandLine::Action::Version;
         } else {
-            const ModalitySwitch* found = nullptr;
-            // The names are distinct, so at most one entry matches.
-            for (const ModalitySwitch& candidate : kModalities) {
-                if (arg == candidate.name) {
-                    found = &candidate;
-                }
-            }
-            if (found == nullptr) {
-                throw ErrorHandler(kUnknownSwitch,
-                                   "Switch " + arg + " doesn't match any available one.");
-            }
             // Repeating the same switch passes; "--encrypt --decrypt" throws and names --encrypt,
             // the switch that set the modality first.
             if (line.request.modality && *line.request.modality != found->modality) {
@@ -84,19 +111,21 @@
 }
 
 std::string UsageText() {
-    return std::string(kUsageLine) +
+    std::string switches;
+    for (const Switch& entry : kSwitches) {
+        if (entry.help != nullptr) {
+            std::string name = std::string("  ") + entry.name;
+            name.resize(kHelpColumn, ' ');
+            switches += name + entry.help + "\n";
+        }
+    }
+    return UsageLine() +
            "Encrypts and decrypts files and folders in place with a password (AES).\n"
            "Drop them onto the window, or name them here: they wait in the window\n"
            "until the password is typed twice and Enter is pressed. When quilldesk\n"
            "already runs on this display, they go to its window.\n"
-           "\n"
-           "  --encrypt     start with the modality Encryption\n"
-           "  --decrypt     start with the modality Decryption\n"
-           "  --automatic   start with the modality Automatic (decrypt what is\n"
-           "                encrypted with the password, encrypt the rest)\n"
-           "  --help        show this help and exit\n"
-           "  --version     show the version and exit\n"
-           "  --            the arguments that follow are files and folders\n"
+           "\n" +
+           switches +
            "\n"
            "Without a switch the window keeps the modality it had last.\n";
 }
@@ -131,6 +160,6 @@
 
 int ReportCommandLineError(const ErrorHandler& error) {
     // The usage line ends with its own line break, so only the error line needs one here.
-    std::fprintf(stderr, "%s\n%s", error.ErrorLine().c_str(), kUsageLine);
+    std::fprintf(stderr, "%s\n%s", error.ErrorLine().c_str(), UsageLine().c_str());
     return error.m_code;
 }
